The directory search tests accept any nonzero last write time and check no attribute except the directory bit. A search that reported the wrong time, or lost a file's read-only state, would pass unnoticed. We want the tests to pin both against values the test itself sets.

The checks on the data of a found entry are thin. For "a.txt" the test expects a size of 3, no directory bit and a lastWriteTime that is not 0. FindData also has a creationTime and a lastAccessTime, so code that copied the wrong one of the three into lastWriteTime would still give a nonzero number and pass. The read-only bit is not checked there at all.

An exact expectation needs a known value, and the time of a freshly written file is not known to the test. SetFileTimeAndAttributes in platform/Files.h sets the last write time and the attributes together, so I use it to prepare the file. I choose 125911584000000000, which is midnight UTC on 1 January 2000 in 100-nanosecond intervals since 1601. It is a whole second, so the file system's time resolution is unlikely to matter, and it is far from the moment the file is created. Comparing against the time read through a FileHandle would be weaker, because both reads could share the same mistake.

Suppose the search returned the creation time as lastWriteTime. Today EXPECT_NE against 0u accepts it. With the exact comparison, a creation time from the day of the run differs from 125911584000000000 and the test fails. Similarly, a file marked FILE_ATTRIBUTE_READONLY must show that bit, and after SetFileAttributes with FILE_ATTRIBUTE_NORMAL a new search must no longer show it, while the write time stays the same. The second search also catches an implementation that always reports the bit.

The file has to be writable again before the scratch folder goes away, since removing a read-only file probably fails on Windows. I therefore clear the attribute before any expectation on the entry's time and attributes. Both searches name the file exactly, so a small FindEntry helper on top of FindAll expects a single match and returns its data. If nothing matches, it records the failure and returns a default FindData instead of reading from an empty map. I compare only the read-only bit, because the file system may add others, such as the archive bit.

@@ -33,6 +33,13 @@
     return entries;
 }
 
+// The data of the one entry that a path without wildcards names.
+FindData FindEntry(const std::string& path) {
+    const auto entries = FindAll(path);
+    EXPECT_EQ(entries.size(), 1u) << path;
+    return entries.empty() ? FindData{} : entries.begin()->second;
+}
+
 std::vector<std::string> Names(const std::map<std::string, FindData>& entries) {
     std::vector<std::string> names;
     for (const auto& [name, data] : entries) names.push_back(name);
@@ -62,6 +69,22 @@
     EXPECT_FALSE(entries.at("a.txt").attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(entries.at("sub").attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_NE(entries.at("a.txt").lastWriteTime, 0u);
+}
+
+TEST(WindowsFileFindTest, EntriesCarryTheWriteTimeAndReadOnlyBitOfTheFile) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "dated.txt";
+    WriteHostFile(path, "abc");
+    constexpr FileTime written = 125911584000000000; // 1 January 2000, 00:00 UTC
+    ASSERT_TRUE(SetFileTimeAndAttributes(path, written, FILE_ATTRIBUTE_READONLY));
+    const FindData readOnly = FindEntry(path);
+    // Writable again before the checks, so that the scratch folder can be removed.
+    ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    const FindData writable = FindEntry(path);
+    EXPECT_EQ(readOnly.lastWriteTime, written);
+    EXPECT_TRUE(readOnly.attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(writable.lastWriteTime, written);
+    EXPECT_FALSE(writable.attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(WindowsFileFindTest, NoMatchAndMissingFolderAreDistinguished) {
